A road name that fits no road is silently accepted. If no other name is given, nothing is swept and the run still ends with 0, so a misspelt name looks like a clean sweep. There is also no way to see which roads exist, or to sweep everything except a few.

Please refuse any road name that begins no road's name, before the first sweep, and end with 2. Add `--skip ROAD`, repeatable, which takes precedence over roads asked for, and `--list`, which prints the chosen roads' names one per line without sweeping. Refuse a choice that leaves no road.

Road selection currently happens inside the loop in `run`. It collects the tool roads, appends the routine roads, and then goes past each road for which `is_wanted` is false. `is_wanted` returns true when no names are given, and otherwise when the road's name begins with one of them. It answers for one road at a time, so nothing ever asks the opposite question: did this name match any road at all?

That missing question is the real defect. Take `fault_sweep isntall`, assuming that no road's name begins that way. `parse` stores `isntall` in `names`, `is_wanted` is false for every road, and the loop reaches neither `sweep` nor `tell`. `complaints` stays at 0, and `main` maps a result of 0 to exit status 0. For a program whose purpose is to find faults, a run that checks nothing must not look the same as a run that finds nothing.

The same command should instead throw with the message "no road's name begins with: isntall", and `main` should end with 2, as its comment already promises for a failure in parsing or in a sweep. Status 1 would be wrong, because it means that a sweep found something to complain of.

I want the names checked against the complete set of roads before any sweep starts. A check at the end of the loop would be simpler to add, but with `install isntall` the user would wait for the whole install sweep before learning that the second name is wrong. This does change one behaviour: that mixed command sweeps the install roads today, and it will now be refused outright. I think that is right, since the user asked for something that cannot be delivered. Any script that passes road names should still be checked for stale ones.

A refusal is only helpful if the user can find the correct name, which is the reason for `--list`. It should print the roads that the same command line would sweep, rather than always printing all of them. It then doubles as a way to preview a selection: `--list install` shows exactly which roads the prefix `install` covers. One bare name per line, with no decoration, keeps the output usable in a shell loop.

Prefix matching also has a limit that `--skip` addresses. If one road's full name is the beginning of another's, no positional name can select the shorter one alone. Leaving out one slow road from a full sweep is equally awkward, because every other road has to be spelled out. An exclusion that uses the same prefix rule solves both problems, and users have no second matching rule to learn. Exact matching for positional names would be an alternative, but it would break the prefixes that people can pass today.

When a road is both named and skipped, the skip wins, wherever the two words stand on the command line. Making the order matter would allow finer combinations, but it would be harder to explain and nobody needs it for this purpose. The words given to `--skip` need the same check as the positional names, because a misspelt exclusion would otherwise sweep precisely the road that the user wanted to avoid.

One case passes both checks and still selects nothing: `install --skip install`. Today `--skip` is an unknown option, so `parse` throws "no such option, or no number behind it: --skip". With the new option, both words are known prefixes, yet the selection is empty. That would bring back the empty run that looks clean, so an empty selection has to throw as well, with "no road is left to sweep".

In `parse`, every option currently consumes the next word and converts it to a number. Neither new option fits that pattern, since `--list` takes no word and `--skip` takes a name. I therefore handle both before the numeric conversion and leave the conversion itself alone, so the numeric options keep their present behaviour and message. When `--skip` is the last word, it gets its own message, because complaining about a missing number would be misleading.

The selection itself moves into one function that returns the chosen roads in their present order, tool roads first and then routine roads. The loop can then walk that result without a test of its own, and `--list` prints from the same vector, so the listing and the sweep cannot disagree. The unknown-name check also reuses the prefix helper with a single name, so there is only one definition of what it means for a road to match.

I considered listing the roads before the `Stage` is constructed. `tool_roads()` and `routine_roads()` are static, so this would compile, and it would avoid starting a database server just to print names. However, building the roads may rely on places that the `Stage` constructor sets up, and `run` creates the `Stage` first today. I keep that order, which makes `--list` and the refusals slower than they could be but does not rest on an assumption. Whether the roads can be built without a `Stage` still has to be checked.

A test should pin down the exit statuses and the listing. An unknown positional name, an unknown name behind `--skip`, a trailing `--skip` and `install --skip install` should each end with 2. `--list` should end with 0 and print at least one line, `--list install` should print only names that begin with `install`, and `--list --skip install` should print none of those. These cases run no sweep, so they cost little more than setting up the `Stage`. The comments on usage, `parse`, `run` and `main` also need to describe the new behaviour.

@@ -1,7 +1,9 @@
 // The whole sweep, or a part of it:
-//   fault_sweep [--seconds N] [--own-step N] [--child-step N] [--phase N] [--kill N] [ROAD...]
-// A road is meant by the beginning of its name. Ends with 1 where there was anything to complain
-// of.
+//   fault_sweep [--seconds N] [--own-step N] [--child-step N] [--phase N] [--kill N]
+//               [--skip ROAD]... [--list] [ROAD...]
+// A road is meant by the beginning of its name; a name that fits no road is refused. --skip leaves
+// roads out, even those that are asked for. --list prints the names of the roads that would be
+// swept, and sweeps none. Ends with 1 where there was anything to complain of.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,11 +24,15 @@
   long seconds = 0;  ///< 0: as long as it takes
   faults::SweepOptions sweep;
   int kill_step = 10;
-  std::vector<std::string> names;
+  bool list = false;                 ///< only print the names of the chosen roads
+  std::vector<std::string> names;    ///< of the roads to sweep; empty: all
+  std::vector<std::string> skipped;  ///< of the roads to leave out, whatever `names` says
 };
 
-// Each word not starting with '-' is a road name; each option takes the next word as a number (0
-// where none is left or it is not a number), and an unknown option or a step of 0 or less throws.
+// Each word not starting with '-' is a road name. --list takes no word, and --skip takes the next
+// one as a road name and throws where none is left. Each other option takes the next word as a
+// number (0 where none is left or it is not a number), and an unknown option or a step of 0 or less
+// throws.
 Arguments parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
@@ -35,6 +41,15 @@
       continue;
     }
     const std::string option = argv[i];
+    if (option == "--list") {
+      arguments.list = true;
+      continue;
+    }
+    if (option == "--skip") {
+      if (++i >= argc) throw std::runtime_error("no road behind --skip");
+      arguments.skipped.emplace_back(argv[i]);
+      continue;
+    }
     const int value = ++i < argc ? static_cast<int>(strtol(argv[i], nullptr, 10)) : 0;
     if (option == "--seconds")
       arguments.seconds = value;
@@ -52,12 +67,36 @@
   return arguments;
 }
 
-// A road is wanted when no names are given or when its name begins with one of them.
-bool is_wanted(const faults::Road& road, const std::vector<std::string>& names) {
-  if (names.empty()) return true;
+// Whether the road's name begins with one of these.
+bool begins_with_any(const faults::Road& road, const std::vector<std::string>& names) {
   for (const std::string& name : names)
     if (road.name.rfind(name, 0) == 0) return true;
   return false;
+}
+
+// Throws where one of these names fits no road: it would otherwise pass for a clean sweep.
+void check_names(const std::vector<faults::Road>& roads, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool is_known = false;
+    for (const faults::Road& road : roads) is_known = is_known || begins_with_any(road, {name});
+    if (!is_known) throw std::runtime_error("no road's name begins with: " + name);
+  }
+}
+
+// The tool roads and then the routine roads, as far as they are asked for and not skipped. Throws
+// for a name that fits no road, and where no road is left.
+std::vector<faults::Road> choose_roads(const Arguments& arguments) {
+  std::vector<faults::Road> roads = faults::Stage::tool_roads();
+  for (const faults::Road& road : faults::Stage::routine_roads()) roads.push_back(road);
+  check_names(roads, arguments.names);
+  check_names(roads, arguments.skipped);
+  std::vector<faults::Road> chosen;
+  for (const faults::Road& road : roads) {
+    const bool is_wanted = arguments.names.empty() || begins_with_any(road, arguments.names);
+    if (is_wanted && !begins_with_any(road, arguments.skipped)) chosen.push_back(road);
+  }
+  if (chosen.empty()) throw std::runtime_error("no road is left to sweep");
+  return chosen;
 }
 
 /// How much there was to complain of.
@@ -67,8 +106,8 @@
   return result.complaints.size();
 }
 
-// Sweeps the tool roads and then the routine roads; a wanted road whose name begins with install
-// also gets a kill sweep, unless go_on() reports that the time is up.
+// Sweeps the chosen roads, or only prints their names under --list; a chosen road whose name begins
+// with install also gets a kill sweep, unless go_on() reports that the time is up.
 size_t run(Arguments arguments) {
   // Every sweep runs while this Stage is alive.
   const faults::Stage stage;
@@ -76,12 +115,14 @@
   // With a limit, go_on turns false at the end time; with 0, the go_on of SweepOptions is left as
   // it is.
   if (arguments.seconds > 0) arguments.sweep.go_on = [end] { return Clock::now() < end; };
-  std::vector<faults::Road> roads = faults::Stage::tool_roads();
-  for (const faults::Road& road : faults::Stage::routine_roads()) roads.push_back(road);
+  const std::vector<faults::Road> roads = choose_roads(arguments);
+  if (arguments.list) {
+    for (const faults::Road& road : roads) std::cout << road.name << "\n";
+    return 0;
+  }
   size_t complaints = 0;
   long faults_made = 0;
   for (const faults::Road& road : roads) {
-    if (!is_wanted(road, arguments.names)) continue;
     const faults::SweepResult result = sweep(road, arguments.sweep);
     faults_made += result.faults;
     complaints += tell(road, "", result);
@@ -96,7 +137,8 @@
 
 }  // namespace
 
-// Exits 0 without complaints and 1 with some, or 2 when parsing or a sweep threw.
+// Exits 0 without complaints and 1 with some, or 2 when parsing, the choice of roads or a sweep
+// threw.
 int main(int argc, char** argv) {
   try {
     return run(parse(argc, argv)) == 0 ? 0 : 1;
